Several serving tests claim that a frame has no effect, but they would also pass if it had one. The hostile-frame test watches only the original peer, not the second socket that sent the frames, and checks nothing after the malformed plains. It accepts any datagram at the new address as the answer. The replay, reflection, stale-ack and ack-after-cancel checks only wait a fixed time, so a slow engine passes them. These checks should hold only once the engine has handled the frames, and should look where an effect would appear.

The weak spot is the set of checks that say nothing happened. A check of that sort is worth something only if the engine has already handled the frame in question, and if the test looks at the place where a reaction would show up. Several checks here miss one of those two conditions, so they can pass while the engine misbehaves.

The clearest case is hostileFrames. The bad frames leave from the socket `other`, but the check afterwards is `QVERIFY(p->got.metas.isEmpty())`, which reads what `p` received. The end of the same test expects an authentic frame from a new address to be answered at that address. So a bad frame that was wrongly accepted would most likely be answered at `other`, where the test does not look at that point.

The comparison of `peerAddr()` with `home` covers part of this, because it catches a session that moved. It does not catch an engine that answers the sender and leaves the address alone. Suppose one bad frame gets such an answer. Under the present lines `p->got.metas` is empty, the address equals `home`, and the later `QTRY_VERIFY(other.hasPendingDatagrams())` is satisfied at once by the stray datagram. With the new lines `QVERIFY(!other.hasPendingDatagrams())` fails right after the bad frames.

The second gap in that test is the group of malformed plains sealed under the right key. The comment says they do nothing, yet no check follows them before the good frame goes out. I want the metas, the chunks and the acks of `p` to be empty at that point. Acks belong in that list because a malformed chunk that was taken as valid might be acknowledged rather than answered with a meta.

The other checks look in the right place but depend on a fixed wait. In replayedAndReflectedRequests the repeated probe is followed by `QTest::qWait(100)` and a count of 1. If the engine wrongly acts on the replay but its answer arrives after 120 ms, the count is still 1 at 100 ms and that check passes. Making the wait longer only moves the limit and slows every good run.

Instead I use the engine's own answer as a marker. A small helper, `settle`, sends one fresh request and waits up to 5000 ms for its RESP. The engine has one UDP socket and its handlers run on one network thread, so frames sent earlier should be handled before this one. For the late replay above, both answers are then recorded before the helper returns, and the count is 2 instead of the expected 1, so the check fails as it should.

The helper requests share0/empty.txt. There is nothing to send for an empty file, so the request adds no chunks of its own. The path also matters because a repeated request for a path replaces the upload running for it, so a request for `kA` or f0 could disturb the very upload under test. An empty file that no other running upload uses avoids that.

The helper also takes its own answer out of `metas` and `rawMetas` again. The two lists have matching indexes in the fake peer, so both entries have to go together. Without the removal, `waitMetas(2)` in the replay test would be satisfied by the helper's answer before the engine's own REQ arrived, and `rawMetas.last()` could then be the wrong frame to reflect. With it, the expected counts of 1 and 2 stay as they are. The helper matches on both the RESP op and the path, so an unwanted answer for `kA` stays in the list and is counted.

There is one trap in hostileFrames. The helper sends an authentic frame from `p`, and an authentic frame moves the session to its sender. If a bad frame had moved the session to `other`, calling the helper first would move it back and hide the fault. I therefore keep the 150 ms wait and the comparison with `home` ahead of the helper, and test `other` for pending datagrams after it.

The acknowledgement checks need care as well, because `quiet` compares with the number of chunks at the moment it is called. Chunks that arrive while the helper waits would already be part of that number. So in acknowledgements I also compare the total with 32, which is the full window that the test has just waited for. In cancelStopsTheUpload I take the count before the late ack and compare with it afterwards. I do not assume 32 there, since a rewind before the cancel could in principle have added chunks.

For the final step of hostileFrames, a pending datagram is not enough proof that the good frame was answered. The new code reads from `other`, decodes the frame, opens it with the key of `p` and keeps the first meta it finds. It then requires the op to be RESP and the path to be `kA`. Datagrams that are not meta frames are skipped, so an unrelated message from the engine to the new address does not break the test. The check that the session's port is now that of `other` remains.

In the reflected case I also require that no chunk has arrived. The engine's own request asks for 100 bytes, so serving it back would produce data as well as a RESP, and checking both pins down the refusal better. None of this changes what the engine has to do. The existing checks remain, and the two 100 ms waits in the replay test are replaced by a wait for a definite answer, which should normally be shorter.

@@ -64,6 +64,33 @@
         const int before = int(p.got.chunks.size());
         QTest::qWait(ms);
         return p.got.chunks.size() == before;
+    }
+
+    // Waits until the engine has handled all that was sent to it before: it reads its one socket in
+    // order, so the answer to a fresh request comes after any reaction to earlier frames. The file
+    // is empty, so the request sends no chunks and replaces no running upload. Its answer is taken
+    // out of the lists again, so a test counts only its own metas.
+    // The request is authentic and comes from `p`, so it also moves the session to p's address.
+    bool settle(FakeFilePeer& p)
+    {
+        const QString path = QStringLiteral("share0/empty.txt");
+        const qsizetype before = p.got.metas.size();
+        qsizetype at = -1;
+        auto answered = [&] {
+            for (qsizetype i = before; at < 0 && i < p.got.metas.size(); ++i) {
+                const QJsonObject m = p.got.metas.at(i);
+                if (m.value("op").toString() == QStringLiteral("RESP")
+                    && m.value("relPath").toString() == path)
+                    at = i;
+            }
+            return at >= 0;
+        };
+        p.sendMeta(req(path));
+        if (!QTest::qWaitFor(answered, 5000))
+            return false;
+        p.got.metas.removeAt(at);
+        p.got.rawMetas.removeAt(at);
+        return true;
     }
 
 private Q_SLOTS:
@@ -324,7 +351,10 @@
         // the window full.
         p->sendAck(QStringLiteral("0123456789abcdef0123456789abcdef"), 1 << 20, true);
         p->sendAck(fid, 0, false);
+        QVERIFY(settle(*p));
         QVERIFY(quiet(*p, 100));
+        // quiet() does not count what came while settling.
+        QCOMPARE(p->got.chunks.size(), 32);
         // An ack opens the window by what it acknowledges: 8 more chunks.
         p->sendAck(fid, 65536, false);
         QTRY_COMPARE(p->got.chunks.size(), 40);
@@ -361,8 +391,11 @@
         QTRY_VERIFY(srv->log->has(QStringLiteral("status:对端取消传输，已停止发送")));
         QCOMPARE(srv->engine->onNet([e = srv->engine.get()] { return e->netUploads.size(); }), 0);
         // Acks for it now reach nothing.
+        const auto chunksBefore = p->got.chunks.size();
         p->sendAck(p->got.chunks.first().fileId, 65536, false);
+        QVERIFY(settle(*p));
         QVERIFY(quiet(*p, 200));
+        QCOMPARE(p->got.chunks.size(), chunksBefore);
     }
 
     // A stream cancel ends range uploads that are at least 800 ms old: at 799 ms the upload is
@@ -508,8 +541,13 @@
         QTest::qWait(150);
         QVERIFY(p->got.metas.isEmpty());
         // The address must not follow a frame that failed to authenticate, or anyone knowing the
-        // session ID could redirect its traffic.
+        // session ID could redirect its traffic. This is read before settling, which would move
+        // the session back.
         QCOMPARE(peerAddr(), home);
+        // An answer to one of these frames could go to either socket.
+        QVERIFY(settle(*p));
+        QVERIFY(p->got.metas.isEmpty());
+        QVERIFY(!other.hasPendingDatagrams());
 
         // A plain that is no valid chunk or meta, under the right key, does nothing either.
         p->sendBytes(p->frame(FilePlane::KindChunk, QByteArray("\x40", 1)));
@@ -518,10 +556,29 @@
                                                              3)));
         p->sendBytes(p->frame(FilePlane::KindMeta, QByteArray("{\"op\":")));
         p->sendBytes(p->frame(9, QByteArray("x")));
+        QVERIFY(settle(*p));
+        QVERIFY(p->got.metas.isEmpty());
+        QVERIFY(p->got.chunks.isEmpty());
+        QVERIFY(p->got.acks.isEmpty());
 
         // An authentic frame from a new address moves the session there and is answered.
         other.writeDatagram(good, QHostAddress(QStringLiteral("127.0.0.1")), p->enginePort);
-        QTRY_VERIFY(other.hasPendingDatagrams());
+        // The first meta that opens with the session key; anything else is skipped.
+        QJsonObject answer;
+        auto answered = [&] {
+            while (answer.isEmpty() && other.hasPendingDatagrams()) {
+                const QNetworkDatagram d = other.receiveDatagram();
+                FilePlane::Frame f;
+                QByteArray plain;
+                if (FilePlane::decodeFrame(d.data(), &f) && f.kind == FilePlane::KindMeta
+                    && SessionCrypto::attempt([&] { plain = p->crypto.open(f.sealed); }))
+                    answer = FilePlane::decodeMeta(plain);
+            }
+            return !answer.isEmpty();
+        };
+        QTRY_VERIFY(answered());
+        QCOMPARE(answer.value("op").toString(), QStringLiteral("RESP"));
+        QCOMPARE(answer.value("relPath").toString(), kA);
         QCOMPARE(peerAddr().second, other.localPort());
     }
 
@@ -534,7 +591,7 @@
         p->sendBytes(probe);
         QVERIFY(p->waitMetas(1));
         p->sendBytes(probe); // the same frame again: acted on once
-        QTest::qWait(100);
+        QVERIFY(settle(*p));
         QCOMPARE(p->got.metas.size(), 1);
 
         // A REQ of the engine's own, sent back to it, is not taken for the peer's.
@@ -542,8 +599,11 @@
         QVERIFY(p->waitMetas(2));
         QCOMPARE(p->got.metas.last().value("op").toString(), QStringLiteral("REQ"));
         p->sendBytes(p->got.rawMetas.last());
-        QTest::qWait(100);
+        QVERIFY(settle(*p));
         QCOMPARE(p->got.metas.size(), 2);
+        // Served, it would also have sent the 100 bytes it asks for.
+        QVERIFY(quiet(*p, 100));
+        QVERIFY(p->got.chunks.isEmpty());
     }
 
     void chunkSizeRules()
